The default log sink writes unified-log and system-log lines of every level to standard error or the log file. On a long run, the debug and info lines bury the errors and make the log file reach its size cap sooner. Let users set QVS_LOG_MIN_LEVEL to debug, info, default, error or fault, in any letter case, so that this sink leaves out log lines below that level. Standard-output lines must still appear, and omitted errors must still count. With the setting unset or empty, everything is written as today; an unknown value also gives a warning on standard error.

The default sink has one decision to make per entry today, and it depends only on the stream and on whether a log file is open. `DefaultSink::write` sends a `Stream::Stdout` entry to standard output as it stands, and for anything else it formats the line and hands it to `file_` if there is one, or to standard error if not. `entry.level` plays no part in that choice. Someone who only wants errors in the log therefore has to filter the output afterwards, and by then the debug lines have already used up part of the log file's size cap.

The constructor already takes `QVS_LOG_FILE` from the environment, so a second environment variable is the natural place for a least level. It needs no new argument to `makeDefaultSink`, whose callers keep working as they do. I name it `QVS_LOG_MIN_LEVEL`, and I treat an empty value as unset, because the constructor already does the same for the file path.

The constructor returns early when no log file is named. If I read the level after that return, the setting would work only together with a log file and would be silently ignored on standard error. So `readMinLevel` has to run as the first statement of the constructor. That also means a warning about the level comes out before any warning about the file.

The main trap is the comparison. The `Level` enumerators are declared as Default, Info, Debug, Error, Fault, which is not an order of severity. Comparing the raw values with a minimum of info would drop Default lines and keep Debug lines, the reverse of what is wanted. I therefore keep a small array, `kBySeverity`, that runs Debug, Info, Default, Error, Fault, and compare positions in it. Reordering the enum itself would touch a header that other code depends on, so I leave it alone.

The same array serves the parsing. `parseLevel` goes through it and compares the given name with `toString(level)`, ignoring letter case, so the accepted words are the ones users already read at the start of each log line. A separate table of names would be a second list to keep in step. If a level were ever added to the enum but forgotten in the array, `severity` would return the array's size for it, which ranks above every known level, so such lines would be written rather than lost.

Take a unified entry at `Level::Default` with subsystem `com.example.app`, category `dashboard` and text `object saved`. Today it comes out as `Default [com.example.app:dashboard] object saved` whatever the environment says. With `QVS_LOG_MIN_LEVEL=error`, its severity is 2 and the minimum is 3, so nothing is written. An entry at `Level::Error` has severity 3, which is not below 3, so it still appears. With the variable unset, `minLevel_` stays `Level::Debug`, whose severity is 0; no level is below that, so every line is written as before.

A value such as `warn` names none of the levels. Ignoring it quietly would leave the user wondering why the log is still full, and guessing a nearby level could hide lines they need. The sink prints `warning: unknown QVS_LOG_MIN_LEVEL warn; logging every level` to standard error and keeps the default. I do not trim spaces, so `error` followed by a space is also unknown and gets the warning.

The check belongs in the default sink and not in the free `write`. That function raises the error counter and then calls whichever sink is installed, so filtering there would also take entries away from captures in tests and from the terminal's own sink. It could upset the count as well, which the terminal's sink reads through `errorCount`. `formatLine` is no better a place, because that sink calls it too. With the check inside `DefaultSink::write`, an error line left out under a minimum of fault has already been counted.

Standard-output entries stay outside the filter. Their branch comes first in `DefaultSink::write`, and they are the program's actual output rather than log lines, so even a minimum of fault must not silence them. System-log entries do go through the check, using the same level that is printed at the start of their line. A skipped line is never formatted, which saves a little work while the registry lock is held.

A test should build a fresh sink through `makeDefaultSink` for each environment, because the setting is read once in the constructor. It should pin a minimum of info, where a Debug line disappears and a Default line stays, since that case catches a comparison by enumerator value. Beyond that, it should cover a mixed-case name, an unset and an empty value, an unknown value that still writes everything, and a `Stream::Stdout` entry under a minimum of fault. The file's opening comment also has to describe the setting, because the users' choices and the counting rule are worth stating in one place.

@@ -3,13 +3,23 @@
  * write raises the atomic counter, then locks the registry and calls the installed sink or, with
  * none installed, a default sink made at the first such entry. The lock is held during the sink's
  * own write, so a sink must not log or call setSink from there.
+ *
+ * The default sink takes a least level from QVS_LOG_MIN_LEVEL: debug, info, default, error or
+ * fault, in any letter case. It leaves out unified-log and system-log lines below that level;
+ * errors among them still count. Unset or empty, the setting leaves out nothing; an unknown value
+ * does the same after a warning.
  */
 #include "platform/log/Sink.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/LogFile.h"
@@ -18,9 +28,31 @@
 
 namespace {
 
+// From the least severe to the most; the enumerators themselves are declared in another order.
+constexpr std::array kBySeverity{Level::Debug, Level::Info, Level::Default, Level::Error,
+                                 Level::Fault};
+
+// The place of the level in kBySeverity; a level missing there ranks above all others.
+std::ptrdiff_t severity(Level level) {
+  return std::find(kBySeverity.begin(), kBySeverity.end(), level) - kBySeverity.begin();
+}
+
+// The level whose name, as log lines show it, equals `name` in any letter case.
+std::optional<Level> parseLevel(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (Level level : kBySeverity) {
+    std::string_view known = toString(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return level;
+  }
+  return std::nullopt;
+}
+
 class DefaultSink final : public Sink {
  public:
   DefaultSink() {
+    readMinLevel();  // first, as the level also applies when no file is named
     const char* path = std::getenv("QVS_LOG_FILE");
     if (path == nullptr || *path == '\0') return;
     std::string error;
@@ -33,6 +65,8 @@
   void write(const Entry& entry) override {
     if (entry.stream == Stream::Stdout) {
       put(stdout, entry.text);
+    } else if (severity(entry.level) < severity(minLevel_)) {
+      return;
     } else if (file_) {
       file_->append(formatLine(entry));
     } else {
@@ -49,7 +83,19 @@
     std::fflush(out);
   }
 
+  void readMinLevel() {
+    const char* name = std::getenv("QVS_LOG_MIN_LEVEL");
+    if (name == nullptr || *name == '\0') return;
+    if (std::optional<Level> level = parseLevel(name)) {
+      minLevel_ = *level;
+    } else {
+      put(stderr, std::string("warning: unknown QVS_LOG_MIN_LEVEL ") + name +
+                      "; logging every level");
+    }
+  }
+
   std::unique_ptr<LogFile> file_;
+  Level minLevel_ = Level::Debug;  // the least severe, so nothing is left out
 };
 
 struct Registry {
